Expect lines in a race script are too strict about some tracker replies. An ISI matches in its own wording only when the script repeats the complete line, from request id to both names, so a script that cares about the declared version breaks when the interval changes. SMALL always needs its value, and MTC, MSL and MST always need their exact text. Let a script name these five replies by type alone (for SMALL, type and subtype), and name an ISI or MTC by its type and any one field. Printed lines and wordings accepted today must stay as they are.

What an expect line can match is decided by the strings in `reply.names`, with the printed line first. For an ISI that vector holds one entry, `reply.text`, which strings together the request id, UDP port, flags, version, prefix, interval and both quoted names. A script therefore has to state eight values to check any one of them in the ISI wording. The entries in `oldNames` offer the old protocol's wordings, but those say nothing about the version or the program name.

The other replies have a milder form of the same problem. `describeSmall` puts the value into both of its names, so a script cannot say that it merely expects an NLI request. MTC can drop the `ucid`, but not the text, and MSL and MST have only the full line. When the text holds a lap time or a player name, a script that just wants to see that a message goes out has nothing to write.

Take an ISI with request id 1, UDP port 0, flags 32, version 10, prefix 33, interval 350, an empty admin text and the program name `Tracker`. Today its only name is `ISI reqi=1 udpport=0 flags=0x0020 insimver=10 prefix=33 interval=350 admin="" iname="Tracker"`. With the new code that string is still `reply.text` and still the first name. It is followed by `ISI`, and then by one entry per field, such as `ISI insimver=10`, `ISI interval=350` and `ISI iname="Tracker"`, which makes ten names in total.

An MTC to connection 255 with the text `hi` has two names today: `MTC ucid=255 "hi"` and `MTC "hi"`. It keeps both and gains `MTC` and `MTC ucid=255`. The shorter quoted form moves from second to last place in the vector. Only the position of the full line has a stated meaning, since the header says that the text comes first, so I accept the new order of the rest.

I want one helper, `nameByFields`, that takes the type and a list of fields and fills both `text` and `names`. The printed line and the short wordings then come from the same strings and cannot drift apart. The alternative is to push extra names by hand in each branch, but for the ISI that means formatting every field twice. Loosening the comparison itself, for example to a prefix match, belongs to the code that reads the script. It would also not help with a field in the middle of the line, such as `insimver`.

I stop at one field per short wording. Accepting any subset of the eight ISI fields would mean 256 combinations, and a script that needs several values can still write the full line. The header suggests that one reply's `names` are used up together, while each old wording is used up alone. Two expect lines that name different fields will therefore probably need two ISI packets, and that is a reasonable reading of an expect line.

MSL and MST have a single field, so the type with that field is already the full line. The helper adds the per-field entries only when there is more than one field, which keeps the same string from appearing twice. SMALL uses the helper with its subtype as part of the type: subtype 7 with value 350 gives `SMALL NLI 350` and `SMALL NLI`. I then add `SMALL 7 350`, which works today, and `SMALL 7` as its short form. For a subtype without a name, the number is already in the type, so the full line and the type with its number are enough.

The printed ISI line has to come out identical, because the link test collects `describeInsim9Reply(data, size).text` and scripts may contain the full line. The one delicate part is the flags field, which is printed as `0x` with at least four uppercase hex digits. I keep `snprintf` for that field alone, with the same format, and use `std::to_string` for the plain decimal numbers. The `flags` and `interval` variables stay, since the NLI wording below still needs them. The old wordings of all these replies are untouched, so `NLI 350` and the `/echo` forms are produced as before.

A bare type is a broad pattern. A script that writes `MTC` before a more specific MTC line may see the first one take the packet meant for the second. That depends on how the player pairs expect lines with replies, which still has to be checked, but it can only affect scripts that choose the new short form.

A test should pin the complete ISI text for a packet like the one above, then look for `ISI`, `ISI insimver=10` and `ISI iname="Tracker"` in `names`, and check that `ISI insimver=9` is absent. For MTC it should find all four wordings, and for SMALL both the `NLI` and the numeric forms, with and without the value. For MSL and MST it is enough to check that `names` holds exactly the full line and the bare type.

@@ -1,5 +1,8 @@
 // Decoding of the packets a tracker sends in binary InSim: ISI, TINY, SMALL,
-// MTC, MSL and MST; anything else is shown as bytes.
+// MTC, MSL and MST; anything else is shown as bytes. Besides the full line, an
+// expect line may name an ISI, MTC, MSL or MST by its type alone and a SMALL by
+// its type and subtype; an ISI or MTC also by its type and any one field, as in
+// "ISI insimver=10".
 #include "insim9_replies.h"
 
 #include <cstdio>
@@ -30,6 +33,19 @@
     text += c;
   }
   return text + "\"";
+}
+
+// Makes the reply's line from its type and all its fields, and lets an expect
+// line name the reply by that line, by the type alone or by the type with any
+// one of the fields.
+void nameByFields(const std::string& type, const std::vector<std::string>& fields, Insim9Reply& reply) {
+  reply.text = type;
+  for (const std::string& field : fields) reply.text += " " + field;
+  reply.names = {reply.text, type};
+  // With a single field, the type and that field are the full line already.
+  if (fields.size() > 1) {
+    for (const std::string& field : fields) reply.names.push_back(type + " " + field);
+  }
 }
 
 const char* tinyName(std::uint8_t subType) {
@@ -88,12 +104,20 @@
   // 6, version at 8, prefix at 9, interval at 10, then the two 16-byte names at 12 and 28.
   const unsigned flags = littleEndian(bytes + 6, 2);
   const unsigned interval = littleEndian(bytes + 10, 2);
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "ISI reqi=%u udpport=%u flags=0x%04X insimver=%u prefix=%u interval=%u admin=", bytes[2],
-                static_cast<unsigned>(littleEndian(bytes + 4, 2)), flags, bytes[8], bytes[9], interval);
-  reply.text = line + quoted(bytes + 12, 16) + " iname=" + quoted(bytes + 28, 16);
-  reply.names = {reply.text};
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "0x%04X", flags);
+  // One entry per field, in the order of the printed line.
+  const std::vector<std::string> fields = {
+      "reqi=" + std::to_string(bytes[2]),
+      "udpport=" + std::to_string(littleEndian(bytes + 4, 2)),
+      "flags=" + std::string(mask),
+      "insimver=" + std::to_string(bytes[8]),
+      "prefix=" + std::to_string(bytes[9]),
+      "interval=" + std::to_string(interval),
+      "admin=" + quoted(bytes + 12, 16),
+      "iname=" + quoted(bytes + 28, 16),
+  };
+  nameByFields("ISI", fields, reply);
   // With flag bit 32 set, the ISI also stands for the old NLI request with its interval, for
   // example "NLI 350".
   if (flags & 32) reply.oldNames.push_back("NLI " + std::to_string(interval));
@@ -115,10 +139,15 @@
 void describeSmall(const std::uint8_t* bytes, Insim9Reply& reply) {
   // The SMALL's value is the four bytes from offset 4, little-endian.
   const std::string value = std::to_string(littleEndian(bytes + 4, 4));
-  const std::string name = reply.subType == SmallNli ? "NLI" : std::to_string(reply.subType);
-  reply.text = "SMALL " + name + " " + value;
-  reply.names = {reply.text, "SMALL " + std::to_string(reply.subType) + " " + value};
-  if (reply.subType == SmallNli) reply.oldNames.push_back("NLI " + value);
+  const std::string number = "SMALL " + std::to_string(reply.subType);
+  // The subtype counts as part of the type here, so the short form is "SMALL NLI".
+  nameByFields(reply.subType == SmallNli ? "SMALL NLI" : number, {value}, reply);
+  if (reply.subType == SmallNli) {
+    // A named subtype can be given by its number too, with or without the value.
+    reply.names.push_back(number + " " + value);
+    reply.names.push_back(number);
+    reply.oldNames.push_back("NLI " + value);
+  }
 }
 
 }  // namespace
@@ -143,19 +172,16 @@
     describeSmall(bytes, reply);
   } else if (whole && reply.type == Mtc && length >= 12) {
     const std::string text = quoted(bytes + 8, length - 8);
-    reply.text = "MTC ucid=" + std::to_string(bytes[4]) + " " + text;
-    reply.names = {reply.text, "MTC " + text};
+    nameByFields("MTC", {"ucid=" + std::to_string(bytes[4]), text}, reply);
     // The insert goes after the opening quote, so "hi" becomes "/echo hi" inside the quotes,
     // matching how the old protocol echoed the text.
     reply.oldNames = {"MST " + std::string(text).insert(1, "/echo ")};
   } else if (whole && reply.type == Msl && length == 132) {
     const std::string text = quoted(bytes + 4, 128);
-    reply.text = "MSL " + text;
-    reply.names = {reply.text};
+    nameByFields("MSL", {text}, reply);
     reply.oldNames = {"MST " + std::string(text).insert(1, "/echo ")};
   } else if (whole && reply.type == Mst && length == 68) {
-    reply.text = "MST " + quoted(bytes + 4, 64);
-    reply.names = {reply.text};
+    nameByFields("MST", {quoted(bytes + 4, 64)}, reply);
   } else {
     // The type is reset so callers can tell an undecoded packet from a known one.
     reply.type = 0;
